Dragging files out of the list removes whichever rows are selected when the drag ends, not the rows whose paths were offered. If the selection changes during the drag, a row that was never dragged can disappear while the dragged one stays. The same mix-up affects the check for files that are gone after a drag that reports no effect.

The rows removed should be the ones that were dragged, even if they have been deselected or have changed position in the meantime. Rows selected only during the drag should stay. With an unchanged list and selection, the same rows should leave as today.

OnBeginDragFiles reads the selection twice. SelectedPaths collects the selected rows' texts for the CF_HDROP block before the drag, and DeleteSelectedRows walks LVNI_SELECTED again after dragLoop has returned. Nothing connects the two readings. The handler assumes that the selection at the end is the selection at the start, and it deletes rows on the strength of that assumption.

The assumption is weak because the drag can take a long time, and OLE's drag loop dispatches messages while it runs. A timer or a posted message can therefore change the list or its selection before the effect comes back. I have not checked which handlers of the dialog do so, but this handler should not depend on none of them doing it. Losing the wrong row is also a quiet failure, since the user sees only a shorter list.

A small example shows the problem. Rows 0, 1 and 2 hold a.txt, b.txt and c.txt, and row 1 is selected when the drag starts, so b.txt is the path offered. During the drag the selection moves to row 2, and the target reports DROPEFFECT_COPY. The present code deletes row 2, so c.txt vanishes although it was never dragged, and b.txt stays. With the new code the drag remembers row 1 with the path b.txt, finds that text still at row 1 and deletes that row.

The DROPEFFECT_NONE branch has the same flaw. On an NT-family system it asks FileIsGone about each row selected after the drag. If the dragged row has lost its selection and its file has been moved away, the row stays in the list and names a missing file. The question belongs to the paths that were offered, so I drop the remembered entries whose file still exists and delete the rows of those that remain.

So I need a record of the drag taken before it starts. DraggedRow keeps the row index and the path, and SelectedRows fills a vector of them with the same walk that SelectedPaths uses today. PathsOf then gives BuildDropFilesBlock the vector of strings it already takes, in the same order, so its signature stays as it is. Because the block and the later removal come from one reading of the selection, they cannot disagree about what was dragged.

The index alone is not enough, because a row inserted above shifts the ones below it. The path alone is not enough either: if the same path stands in two rows and only the lower one was dragged, a search from the top would pick the wrong row. LocateRows therefore trusts the index first, provided that the row there still shows the remembered path. Only entries that fail this test are searched for by path. Tagging rows through their item data would be another way, but other code may already use that value, so I leave it alone.

The search makes a single pass over the list, however many rows were displaced. The displaced paths go into an unordered_multiset, and each match takes one entry out, so one dragged entry accounts for at most one row. The pass skips rows already located by index, and it stops once no displaced path is left. Searching the whole list separately for each entry would be shorter to write, but it would multiply the message traffic for a long list that had been sorted during the drag.

A shifted list shows how this works. Rows a.txt, b.txt and c.txt are at 0, 1 and 2, and rows 0 and 2 are dragged. During the drag x.txt is inserted at row 0. Row 0 now shows x.txt and row 2 shows b.txt, so both entries are displaced, and the pass finds a.txt at row 1 and c.txt at row 3. DeleteDraggedRows deletes row 1, then row 3 less the one already deleted, which is row 2. That leaves x.txt and b.txt.

I keep the deletions in ascending order, as they are today, so the parent receives the notifications in the same sequence. std::set supplies the located indices in that order, and the count of successful deletions gives the offset. This also removes a trap in DeleteSelectedRows, which ignores the result of DeleteItem and steps back regardless. If a deletion failed there, the walk would find the same row again without end, whereas the new loop simply goes on to the next index.

Some limits remain. If a dragged row was itself removed during the drag, and another row shows the same path, that other row leaves instead. This seems acceptable, because both rows name the same file. If a row's text was changed during the drag, neither the index check nor the search recognises it, so the row stays, which is the safer side to err on. The size of the columns is still recalculated unconditionally after COPY or MOVE, and after NONE only when a row went.

The tests already pass their own drag loop, which makes these cases easy to reproduce: the loop can change the list and then return an effect. They should pin down a selection moved to another row with COPY, a dragged row deselected with NONE after its file was deleted, and a row inserted at the top. A case with the same path in two rows, only the lower one dragged, should show that the upper one stays. RowDrag.cpp calls the handler with the same arguments as before, so no caller has to change.

@@ -7,6 +7,8 @@
 #include "renamory/gathering/DragImageHelper.h"
 
 #include <cstring>
+#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -14,33 +16,62 @@
 constexpr UINT kShareableBlock = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 constexpr DWORD kHeaderBytes = 20;
 
-std::vector<std::wstring> SelectedPaths(const fw::CListCtrl& list) {
-    std::vector<std::wstring> paths;
+// A dragged row as it was when the drag began.
+struct DraggedRow {
+    int row;
+    std::wstring path;
+};
+
+std::vector<DraggedRow> SelectedRows(const fw::CListCtrl& list) {
+    std::vector<DraggedRow> rows;
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
          row = list.GetNextItem(row, LVNI_SELECTED))
-        paths.push_back(list.GetItemText(row, 0));
-    return paths;
+        rows.push_back({row, list.GetItemText(row, 0)});
+    return rows;
 }
 
-// Deletes the selected rows that `leaves` picks; true when one went.
-template <class Predicate>
-bool DeleteSelectedRows(const fw::CListCtrl& list, Predicate leaves) {
-    bool deleted = false;
-    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = list.GetNextItem(row, LVNI_SELECTED)) {
-        if (!leaves(row)) continue;
-        list.DeleteItem(row);
-        deleted = true;
-        // The walk goes on from the row before the deleted one.
-        --row;
-    }
-    return deleted;
+std::vector<std::wstring> PathsOf(const std::vector<DraggedRow>& dragged) {
+    std::vector<std::wstring> paths;
+    for (const DraggedRow& entry : dragged) paths.push_back(entry.path);
+    return paths;
 }
 
 bool FileIsGone(const std::wstring& path) {
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     // Only a missing file counts: a missing folder on the way or a denied access keeps it.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The present indices of the dragged rows. The list may have changed during the drag: a row
+// that is not at its old index any more is looked for by its path.
+std::set<int> LocateRows(const fw::CListCtrl& list, const std::vector<DraggedRow>& dragged) {
+    const int count = list.GetItemCount();
+    std::set<int> located;
+    std::unordered_multiset<std::wstring> displaced;
+    for (const DraggedRow& entry : dragged) {
+        if (entry.row < count && list.GetItemText(entry.row, 0) == entry.path)
+            located.insert(entry.row);
+        else
+            displaced.insert(entry.path);
+    }
+    for (int row = 0; row < count && !displaced.empty(); ++row) {
+        if (located.contains(row)) continue;
+        const auto match = displaced.find(list.GetItemText(row, 0));
+        if (match == displaced.end()) continue;
+        // Each dragged row accounts for one row only, even when a path is listed twice.
+        displaced.erase(match);
+        located.insert(row);
+    }
+    return located;
+}
+
+// Deletes the dragged rows that are still in the list; true when one went.
+bool DeleteDraggedRows(const fw::CListCtrl& list, const std::vector<DraggedRow>& dragged) {
+    int deleted = 0;
+    // The indices ascend, and each deletion moves the rows after it up by one.
+    for (const int row : LocateRows(list, dragged))
+        if (list.DeleteItem(row - deleted)) ++deleted;
+    return deleted != 0;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
 void OnBeginDragFiles(const fw::CListCtrl& list, const NMLISTVIEW*, LRESULT* result,
                       const DragLoop& dragLoop) {
     if (result) *result = 0;
-    fw::GlobalHandle files = BuildDropFilesBlock(SelectedPaths(list));
+    // Kept over the drag: the selection may be another one when it ends.
+    std::vector<DraggedRow> dragged = SelectedRows(list);
+    fw::GlobalHandle files = BuildDropFilesBlock(PathsOf(dragged));
     if (!files) return;
 
     // A drop target may keep the data object after the drop: the source lives until its last
@@ -93,11 +126,12 @@
                                        : DROPEFFECT_NONE;
     if (effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE) {
         // The row leaves even when the target only copied the file.
-        DeleteSelectedRows(list, [](int) { return true; });
+        DeleteDraggedRows(list, dragged);
         SizeColumnsToContent(list);
     } else if (effect == DROPEFFECT_NONE && g_bIsNT) {
         // A target that moved the file itself may report no effect.
-        if (DeleteSelectedRows(list, [&](int row) { return FileIsGone(list.GetItemText(row, 0)); }))
+        std::erase_if(dragged, [](const DraggedRow& entry) { return !FileIsGone(entry.path); });
+        if (DeleteDraggedRows(list, dragged))
             SizeColumnsToContent(list);
     }
 }
